Number literals with a C type suffix, such as 10L, 0xFFu or the 5f in 1.5f, get no number run from the scanner, so the macro editor draws them as plain text. Colour them as numbers like their unsuffixed forms, and leave what IsNumber accepts unchanged.

When a word ends, closeWord asks IsKeyword and then IsNumber, and adds a run only if one of them accepts the word. IsNumber is documented as taking "0x" with hexadecimal digits, or a digit followed by digits, signs, points and e or E. A trailing L or u fits neither form, so the whole word falls through without a run and keeps the class of the text before it. Macros are C source, where such suffixes are ordinary, so a constant loses its colour as soon as its type is spelled out.

I could widen IsNumber itself, but it is public and its header states exactly what it accepts, so a changed answer there would contradict that contract. The gap is in colouring, so I handle it in closeWord: a word that IsNumber refuses gets a second check with its suffix taken off. The helper that removes the suffix drops either a single f or F, or at most one u and up to two l, with the u on either side and both letters in either case.

The plain check has to stay first, because f is also a hexadecimal digit. For 0xf, removing the f first would leave 0x, which has no digits and is no number. A word made only of suffix letters, such as ul, shrinks to an empty string, and IsNumber wants a digit at the start, so it remains text. Keywords are still tested before either number check. The helper stops after one u and two l, so 10uuu keeps a u and is not coloured.

In "x = 10L;" the word 10L starts at byte 4 and gets no run of its own today; afterwards closeWord adds {4, kNumber} for it. 0xFFu likewise goes from no run to a kNumber run. A test should pin those two, 10ull and 10LU, the 5f of 1.5f, and 10uuu and ul as text, and also that IsNumber("10L") is still false. The scanner state is not involved, since closeWord only adds runs and resets wordStart.

@@ -29,6 +29,21 @@
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The word without the type suffix of a C literal: one f, or one u and up to two l with the u on
+// either side, in either case. A word without a suffix comes back whole.
+std::string_view WithoutNumberSuffix(std::string_view word) {
+  const auto drop = [&word](char lower, char upper) {
+    if (word.empty() || (word.back() != lower && word.back() != upper)) return false;
+    word.remove_suffix(1);
+    return true;
+  };
+  if (drop('f', 'F')) return word;
+  const bool hadUnsigned = drop('u', 'U');
+  if (drop('l', 'L')) drop('l', 'L');
+  if (!hadUnsigned) drop('u', 'U');
+  return word;
+}
 
 }  // namespace
 
@@ -85,7 +100,8 @@
     const std::string_view word = text.substr(size_t(wordStart), size_t(end - wordStart));
     if (IsKeyword(word))
       add(wordStart, kKeyword);
-    else if (IsNumber(word))
+    // The whole word is tried first: the last f of "0xf" is a digit, not a suffix.
+    else if (IsNumber(word) || IsNumber(WithoutNumberSuffix(word)))
       add(wordStart, kNumber);
     wordStart = -1;
   };
